The fixed bytes in the item table and the random sequences are compared only with what the appending `ToByteVector` writes. `ToByteVectorAt` and `ToBuffer` encode the same items through separate overloads, so one of them could drift from the format while these checks still pass.

Please hold the positional and buffer writers to the same bytes in the sequence test. Also check the table's fixed-size items at each position around the end of a small target, including the returned position and the surrounding bytes. The table should cover the 32-bit extremes `INT32_MIN` and `UINT32_MAX` too.

The opening comment promises the exact bytes of every item and writer. The sequence test, however, builds its byte vector with a single call, `DataBlobUtil::ToByteVector(bytes, value)`, and compares the start of that vector with `expected`. The known bytes of the table are therefore a check on the appending writer, and on no other writer in that test.

`DataBlobUtil` declares two further families of writers. `ToByteVectorAt` writes at a position of a vector and returns the position just past the item. `ToBuffer` writes into memory that the caller owns and returns the pointer just past the item. Both take `int16`, `int32`, `uint32` and `bool`, each through its own overload. A wrong size or a wrong byte order in one of those overloads is an independent mistake, and a check on `ToByteVector` does not have to notice it.

Take `uint32(0x81020304)`, which the table pairs with the bytes 04 03 02 81. In round 0 the test appends it with `ToByteVector` and compares those four bytes. If `ToBuffer` for `uint32` wrote them in the opposite order, this comparison would still succeed, because `ToBuffer` plays no part in it. With the new checks the same item also goes through `ToByteVectorAt` and `ToBuffer`, and either one producing 81 02 03 04 fails the comparison of the whole sequence.

I want the choice of writer to be an option of one helper, so that the sequence test does not need a copy per writer. A small `Writer` enumeration names the three ways to write, and `WriteItem` takes an item and the writer to use. The sequence test still builds `bytes` and `offsets` with the appending writer. It then writes the same items again with each of the other two writers and requires the result to equal `bytes`.

The obvious alternative is to run the whole body of the round once per writer, including the loop over the truncated prefixes. That would triple the reading work and prove nothing more. Once the vectors are equal byte for byte, the readers see the same input whichever writer produced it. Comparing the vectors also gives a clearer failure, since it points at the writer and not at a later reader mismatch.

Strings need a decision, because neither `ToByteVectorAt` nor `ToBuffer` has an overload for `XTString`. Skipping strings would leave the rewritten sequence with holes, and it could no longer be compared as a whole. The documented encoding is a 32-bit unsigned count followed by one 32-bit value per wide unit, so the helper writes exactly that with the `uint32` overload. An empty `XTString()` becomes a single zero count, which is the four zero bytes in the table. A string of two characters becomes three `uint32` values, or 12 bytes.

This has a useful side effect: the string layout gets a second, independent description in the test. The random strings have no bytes written down for them, so until now only the round trip has constrained them in this test. A round trip can hide an error that the writer and the reader share. Building the string from its count and units exposes such an error.

`WriteFixed` also checks what each call reports. For the positional writer, the returned position must be the old size plus the size of the value. For the buffer writer, the returned pointer must be the start of the buffer plus that size. I take the size from `sizeof(T)`, which matches the encoding for these four types on the platforms the library targets: 2 bytes for `int16`, 4 for the 32-bit types and 1 for `bool`.

The buffer writer deserves an exactly sized allocation. If I resized the output vector and wrote into it directly, spare capacity could make an overrun harder to notice. `ExactCopy` already returns a heap block of the requested size, so I fill it with 0xCC and let the writer replace the contents. AddressSanitizer then sees a write past the item, and a byte that the writer forgets stays 0xCC and does not pass for a legitimate zero.

Writing at the end of a vector is only one use of a position, though. The comment on the existing position test names three situations: inside the vector, straddling its end and past it with a zero-filled gap. I want the table's fixed-size items to go through all three. A second test therefore uses a six-byte target of 0xCC and tries the positions from 0 to 8. For each one it computes the expected vector from the table's bytes, not from another writer.

Two examples show the expected values. `uint32(0x81020304)` at position 4 straddles the end: the result is CC CC CC CC 04 03 02 81 and the returned position is 8. `int16(0x1234)` at position 8 lies beyond the end: the six 0xCC bytes stay, two zero bytes fill the gap, then 34 12 follows, and the returned position is 10. At position 1 the same item lies inside the target, so only the bytes at positions 1 and 2 change and the size stays 6.

`ToBuffer` cannot grow anything, and its contract requires room for the item. In that test I therefore call it only when the item ends within the six bytes. For `int16` those are the positions 0 to 4, for the 32-bit types 0 to 2, and for `bool` 0 to 5. The whole copy is compared afterwards, so a write that spills onto a neighbour inside the buffer is caught as well. That is the kind of error AddressSanitizer does not report.

The table has `INT16_MIN` for the 16-bit type, but the neighbouring 32-bit entries do not reach their extremes. I add `INT32_MIN`, with the bytes 00 00 00 80, and `UINT32_MAX`, with four bytes of FF. They follow directly from the documented two's complement and little-endian encoding. Because the sequence test takes every table item in round 0, they also go through both readers and the truncated prefixes there.

The remaining changes are small. The test now uses `std::max` and `std::copy`, so `<algorithm>` should be included directly. The opening comment and the one above the sequence test must describe the wider coverage. The existing comparison with `expected` stays as it is, and the production code needs no change: the new expectations rest on the encoding and the return values that `SUGDataBlobUtil.h` documents. A failure message should say which writer, or which kind of item and position, was in use, so I attach a `SCOPED_TRACE` in both places.

@@ -1,9 +1,11 @@
-// Byte-vector items: the exact bytes of every item and writer, round trips of
-// sequences through both readers, and the bounds-checked readers on every
-// truncated prefix (exactly sized heap copies, so AddressSanitizer sees any
-// read past the end).
+// Byte-vector items: the exact bytes of every item and writer, the fixed-size
+// items at every position around the end of a target, sequences that are the
+// same from every kind of writer and round trip through both readers, and the
+// bounds-checked readers on every truncated prefix (exactly sized heap copies,
+// so AddressSanitizer sees any read past the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <variant>
@@ -20,7 +22,9 @@
     {int16(INT16_MIN), {0x00, 0x80}},
     {int32(0x12345678), {0x78, 0x56, 0x34, 0x12}},
     {int32(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+    {int32(INT32_MIN), {0x00, 0x00, 0x00, 0x80}},
     {uint32(0x81020304), {0x04, 0x03, 0x02, 0x81}},
+    {uint32(UINT32_MAX), {0xFF, 0xFF, 0xFF, 0xFF}},
     {true, {0x01}},
     {false, {0x00}},
     {XTString(), {0, 0, 0, 0}},
@@ -32,6 +36,46 @@
     auto copy = std::make_unique<unsigned char[]>(size);
     std::copy_n(bytes.begin(), size, copy.get());
     return copy;
+}
+
+// The ways to write an item: appended to a vector, at a position of a vector,
+// or into a buffer of the caller.
+enum class Writer { kAppend, kAtPosition, kBuffer };
+
+// Adds a fixed-size value to the end of `out` with the given writer, and checks
+// the position that the writer returns. The buffer has exactly the size of the
+// value, so AddressSanitizer sees any write past its end.
+template <class T>
+void WriteFixed(ByteVector& out, Writer writer, T value) {
+    const std::size_t start = out.size();
+    if (writer == Writer::kAppend) {
+        DataBlobUtil::ToByteVector(out, value);
+    } else if (writer == Writer::kAtPosition) {
+        EXPECT_EQ(DataBlobUtil::ToByteVectorAt(out, start, value), start + sizeof(T));
+    } else {
+        const auto buffer = ExactCopy(ByteVector(sizeof(T), 0xCC), sizeof(T));
+        EXPECT_EQ(DataBlobUtil::ToBuffer(buffer.get(), value), buffer.get() + sizeof(T));
+        out.insert(out.end(), buffer.get(), buffer.get() + sizeof(T));
+    }
+    EXPECT_EQ(out.size(), start + sizeof(T));
+}
+
+// Adds any item to the end of `out`. Only the appending writer takes a string;
+// with the others its count and its units are written one by one.
+void WriteItem(ByteVector& out, Writer writer, const Item& item) {
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (!std::is_same_v<T, XTString>) {
+                WriteFixed(out, writer, value);
+            } else if (writer == Writer::kAppend) {
+                DataBlobUtil::ToByteVector(out, value);
+            } else {
+                WriteFixed(out, writer, static_cast<uint32>(value.size()));
+                for (const wchar_t unit : value) WriteFixed(out, writer, static_cast<uint32>(unit));
+            }
+        },
+        item);
 }
 
 // Writers at a position: inside, straddling the end and past it (the gap is
@@ -69,6 +113,38 @@
     }
 }
 
+// The table's fixed-size items at every position of a six-byte target, up to
+// two bytes past its end: only the item's own bytes change, a gap is
+// zero-filled, and the position just past the item is returned. The buffer
+// writer gets the positions that leave room for the item.
+TEST(DataBlobItemTest, FixedSizeItemsAtEveryPosition) {
+    const ByteVector target(6, 0xCC);
+    for (const auto& [item, itemBytes] : kItems) {
+        for (std::size_t position = 0; position <= target.size() + 2; ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item kind " << item.index() << " at position " << position);
+            const std::size_t past = position + itemBytes.size();
+            ByteVector expected = target;
+            expected.resize(std::max(past, target.size()));
+            std::copy(itemBytes.begin(), itemBytes.end(), expected.data() + position);
+            std::visit(
+                [&](const auto& value) {
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, XTString>) {
+                        ByteVector out = target;
+                        EXPECT_EQ(DataBlobUtil::ToByteVectorAt(out, position, value), past);
+                        EXPECT_EQ(out, expected);
+                        if (past > target.size()) return;
+                        const auto buffer = ExactCopy(target, target.size());
+                        EXPECT_EQ(DataBlobUtil::ToBuffer(buffer.get() + position, value),
+                                  buffer.get() + past);
+                        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.get()));
+                    }
+                },
+                item);
+        }
+    }
+}
+
 Item RandomItem(std::mt19937& random) {
     const auto bits = static_cast<uint32>(random());
     const Item kinds[] = {int16(bits), int32(bits), bits, bits % 2 == 0,
@@ -113,6 +189,7 @@
 }
 
 // The table's items (written with their exact bytes), then random sequences,
+// are the same bytes from the appending, positional and buffer writers, and
 // round trip through both readers.
 // On every prefix the checked readers read the complete items, then throw
 // 46302 on the cut one and leave its target as it was.
@@ -129,10 +206,16 @@
         for (std::size_t n = 1 + random() % 6; n > 0; --n) items.push_back(RandomItem(random));
         std::vector<std::size_t> offsets = {0};
         for (const Item& item : items) {
-            std::visit([&](const auto& value) { DataBlobUtil::ToByteVector(bytes, value); }, item);
+            WriteItem(bytes, Writer::kAppend, item);
             offsets.push_back(bytes.size());
         }
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+        for (const Writer writer : {Writer::kAtPosition, Writer::kBuffer}) {
+            SCOPED_TRACE(writer == Writer::kBuffer ? "buffer writer" : "positional writer");
+            ByteVector rewritten;
+            for (const Item& item : items) WriteItem(rewritten, writer, item);
+            ASSERT_EQ(rewritten, bytes);
+        }
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const auto exact = ExactCopy(bytes, length);
             const unsigned char *p = exact.get(), *trusted = p;
